The clipboard test that runs Ctrl+C over a table of special objects spreads its case data between the table and the loop body. The link targets expected after a paste are worked out from file names far below the rows, and the Ctrl+C key press is written twice, once for the normal user and once for everyone else. Please simplify this so that a row states the link target it expects and the key press appears once. The cases must stay the same, no check may become weaker, and the identity switch must still cover only the key press.

The table in this test has a row per object, with a label, a name, the reason for a refusal and whether the key press runs as the normal user. One expectation is missing from it: what a pasted link must point to. The loop body recovers that by comparing `c.name` with "dangling" and "loop", and then uses a conditional expression to choose between "loop" and "missing". Anyone who adds a link case has to know about that distant condition, because a new link row would otherwise fall into the branch that expects a regular file.

The second awkward spot is the Ctrl+C step. Both branches of `if (c.asNormalUser)` end in the same `QTest::keyClick` call. They differ only in that the first one prepares the locked folder and holds a `fotest::AsNormalUser` during the call. The duplication exists because the guard is a scoped object, so the key press has to sit inside its block. If someone changes the key press in one branch and forgets the other, the cases no longer exercise the same action.

For the link target I add a `linkTarget` field to the row, next to the name. It is a pointer, with `nullptr` for a row that expects no link. I prefer that to an empty string because the absence of a link is a different statement from a link with an empty target. The alternative of deriving the expectation from `S_ISLNK` on the pasted entry is wrong for a test: a link pasted as a regular file would then choose its own, easier check. The row has to decide, and the result has to comply.

For the key press I considered a small lambda called from both branches, but that keeps two call sites and the `else`. A `std::optional<fotest::AsNormalUser>` fits better: it is empty for most rows and is filled by `emplace()` for the row that needs the other identity. A single `keyClick` follows, and `reset()` comes directly after it. The guard changes the file-system identity in its constructor and restores it in its destructor, and it can be neither copied nor assigned, so constructing it in place is the right way to fill the optional.

The lifetime needs care. The clipboard is read and the paste runs after the key press, and both must happen under the test's own identity, as they do today. The explicit `reset()` keeps that boundary where the closing brace puts it now. If `ASSERT_TRUE(fotest::AsNormalUser::inEffect())` fails, the test function returns early and the optional's destructor still restores the identity. The `chmod` to mode 0 for a run without root stays ahead of the switch.

Two rows show that the expectations do not move. For "dangling", the present lines read the link into `target`, match the name and compare with "missing"; with the new field the row itself says "missing" and the comparison is the same. For "new\nline.txt", the name matches neither link today, so the check is `S_ISREG`; its `linkTarget` is `nullptr`, which leads to the same check. The "pipe" and "locked" rows carry a refusal reason, so they take the other branch and their `nullptr` is never consulted.

Inside the link branch I also state `S_ISLNK` as an expectation of its own. At present a link row that produced a regular file skips `readlink` and fails on an empty `target`, which reports the symptom and not the cause. With the explicit check the failure says directly that the entry is no link. The zeroed buffer with one byte held back stays, since `readlink` adds no terminator and `QByteArray(target)` needs one.

Beyond these places, only the `<optional>` header is needed. This is test code, so the existing five rows are what pins the behaviour down, and they should pass both as root and as a normal user, because the locked folder takes a different path in each. I still have to run both to confirm that.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -142,14 +144,15 @@
     const struct {
         const char* label;
         QByteArray name;
+        const char* linkTarget;  // what the pasted link points to; nullptr: no link expected
         const char* why;  // empty: copied
         bool asNormalUser;
     } cases[] = {
-        {"dangling link", "dangling", "", false},
-        {"link loop", "loop", "", false},
-        {"FIFO", "pipe", "special file", false},
-        {"unreadable folder", "locked", "Permission denied", true},
-        {"line break in the name", "new\nline.txt", "", false},
+        {"dangling link", "dangling", "missing", "", false},
+        {"link loop", "loop", "loop", "", false},
+        {"FIFO", "pipe", nullptr, "special file", false},
+        {"unreadable folder", "locked", nullptr, "Permission denied", true},
+        {"line break in the name", "new\nline.txt", nullptr, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,20 +169,19 @@
         ASSERT_TRUE(itemNamed(name));
         list->makeCurrent(itemNamed(name));
         shown.clear();
+        // The switch to the normal user covers only the key press and ends at the reset.
+        std::optional<fotest::AsNormalUser> normal;
         if (c.asNormalUser) {
             // When the test is not root, the folder belongs to the test user, so mode 0 is needed
             // to refuse access.
             if (!fotest::runningAsRoot()) {
                 ASSERT_EQ(::chmod(at("locked").constData(), 0), 0);
             }
-            // Scoped: the switch to the normal user covers only the key press and ends at the
-            // block's close.
-            const fotest::AsNormalUser normal;
+            normal.emplace();
             ASSERT_TRUE(fotest::AsNormalUser::inEffect());
-            QTest::keyClick(list->currentView(), Qt::Key_C, Qt::ControlModifier);
-        } else {
-            QTest::keyClick(list->currentView(), Qt::Key_C, Qt::ControlModifier);
         }
+        QTest::keyClick(list->currentView(), Qt::Key_C, Qt::ControlModifier);
+        normal.reset();
         const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
         const QList<QByteArray> onClipboard =
             offered ? platform::readTransferredFiles(*offered).paths : QList<QByteArray>();
@@ -198,18 +200,17 @@
                 ADD_FAILURE() << "nothing pasted";
                 continue;
             }
-            // readlink does not add a terminator. The zeroed buffer, with one byte held back,
-            // keeps `target` a C string.
-            char target[64] = {};
-            if (S_ISLNK(st.st_mode)) {
+            if (c.linkTarget) {
+                EXPECT_TRUE(S_ISLNK(st.st_mode));
+                // readlink does not add a terminator. The zeroed buffer, with one byte held back,
+                // keeps `target` a C string.
+                char target[64] = {};
                 EXPECT_GT(::readlink(pasted.constData(), target, sizeof target - 1), 0);
+                // A pasted link keeps its target text.
+                EXPECT_EQ(QByteArray(target), QByteArray(c.linkTarget));
+            } else {
+                EXPECT_TRUE(S_ISREG(st.st_mode));
             }
-            // A pasted link keeps its target text: "missing" for the dangling one, "loop" for the
-            // loop.
-            if (c.name == "dangling" || c.name == "loop")
-                EXPECT_EQ(QByteArray(target), c.name == "loop" ? QByteArray("loop") : QByteArray("missing"));
-            else
-                EXPECT_TRUE(S_ISREG(st.st_mode));
         } else {
             // A refused copy leaves no files on the clipboard, so the paste brings neither this
             // file nor previous.txt.
